Rework how text from outside is escaped for messages. Today the decision about how a character is shown is tangled up with writing it, text that needs no escape is copied one character at a time, and the hex escapes go through a format string that the compiler cannot check. A quoted input also builds its whole escaped text separately, only to copy it between the quotes. The rule for each character should be readable in one place, plain stretches should be copied whole, and a quoted input should be escaped straight into its result. The output must stay exactly as it is now.

The loop in `escapedText` does two jobs at once. It decides how each character has to be shown, and it writes the character in the same branch. The rule is therefore spread over an `if` for bytes that are not UTF-8, another for control codes below 0x20 and 0x7F, a third for `isControl` or `isInvisible`, and a nested test for `forQuotes`. To learn what happens to one character, I have to follow the whole loop body.

One sign of this tangle is `isControl`. It covers codes below 0x20 and the range 0x7F to 0x9F, but the loop has already dealt with everything below 0x20 and with 0x7F before it calls the function. In that place only 0x80 to 0x9F can still make it return true. The two groups really have different escapes, `\xNN` and `\u{XXXX}`, so they deserve two predicates. I split it into `isAsciiControl` and `isC1Control`, and neither overlaps the other.

The copying is also more fragmented than it needs to be. A character that needs no escape is appended by its own `out.append` call, so a reason of eighty plain ASCII letters takes eighty appends. Links and failure reasons are mostly such plain text, and escapes are probably rare in them. It makes more sense to remember where the uncopied stretch starts and to append it only when an escape interrupts it or the text ends. I claim no measured gain here, but the loop then makes appends in proportion to what is unusual in the text.

I put the rule into `formOf`, which maps a code and `forQuotes` to a small enum, `Form`. The order of its tests matches the present order: ASCII controls first, then C1 controls and invisible characters, then the double quote and the backslash when the text goes into quotes. A byte that does not start a well-formed character has no code, so the loop gives it `Form::HexByte` itself and advances by one byte, as it does now.

`appendFormatted` takes its format as a runtime `const char*`, so the compiler cannot check that format against the `unsigned` it is given, and the result passes through a 16-byte buffer. Its three calls need only upper-case hex with a minimum width. `appendHex` does that directly, and `<cstdio>` is no longer needed. I considered `std::format`, but it would bring in a larger facility for a few digits. I let `appendHex` widen beyond its minimum just as `%04X` does. No code in `isInvisible` needs more than four digits today, since its largest is 0xFEFF, but silently truncating a longer value would be a bad trap for whoever extends that list.

The other half of the work is `quotedInput`. At present it takes the string from `withoutPassword`, has `escapedText` build a second string from it, and then copies that string behind the opening quote. If the loop lives in `appendEscaped`, which writes to a string that the caller owns, `quotedInput` can escape directly after its opening quote, and `escapedText` becomes a thin wrapper. The password is still replaced before anything is escaped. The temporary string from `withoutPassword` lives until the end of the call, so the view passed to `appendEscaped` stays valid.

Take the input `ab"c`, which I assume `withoutPassword` returns unchanged because it has no "://". The present loop appends `a` and `b` separately, then a backslash, then the quote, then `c`. The new loop passes over `a` and `b`, and at the quote it appends `ab` in one go, followed by a backslash. It then sets `copied` to the position of the quote itself, so the quote opens the next stretch and the final append writes `"c`. Both ways give `"ab\"c"` with the surrounding quotes.

For the other escapes, take the byte `x`, the bytes C2 85, which encode U+0085, a lone FF, and `y`. Today this gives `x\u{0085}\xFFy`. In the new loop U+0085 gets `Form::CodePoint` and moves `copied` past both of its bytes, and FF gets `Form::HexByte` and moves it past one. The stretch between these two escapes is empty, so appending it does nothing, and the final append writes `y`. The result is the same.

The edges to watch are those of the uncopied stretch. For an empty text the loop never runs and the final append adds nothing. When the last character is escaped as hex, `copied` equals the size of the text, which `substr` accepts and answers with an empty view. When the last character is a quote that needs a backslash, that final append must still write it, so the append after the loop is essential.

The signatures of `escapedText` and `quotedInput` do not change. The command-line report writer, which puts the quoted input and the escaped reason on one error line, needs no adjustment. The existing expectations for `escapedText`, with and without `forQuotes`, should hold unchanged. A test worth having would pin an escape at the very start and at the very end, two escapes in a row, a quoted text that ends in a double quote or a backslash, an incomplete UTF-8 sequence at the end, and the empty text, because those are where stretch copying could go wrong.

@@ -1,7 +1,7 @@
 #include "formats/shown_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "net/link_parts.h"
@@ -13,6 +13,10 @@
   char32_t code = 0;
   std::size_t length = 0;
 };
+
+// How a character stands in an escaped text: as it is, after a backslash,
+// as \xNN or as \u{XXXX}.
+enum class Form { Plain, Backslashed, HexByte, CodePoint };
 
 // The well-formed UTF-8 character at the start of text (no overlong form, no
 // surrogate, nothing past U+10FFFF), or nothing.
@@ -32,17 +36,54 @@
   return Utf8Character{code, length};
 }
 
-bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+bool isAsciiControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+bool isC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
 
 bool isInvisible(char32_t code) {
   return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
-void appendFormatted(std::string& out, const char* format, unsigned value) {
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  out += escaped;
+Form formOf(char32_t code, bool forQuotes) {
+  if (isAsciiControl(code)) return Form::HexByte;
+  if (isC1Control(code) || isInvisible(code)) return Form::CodePoint;
+  return forQuotes && (code == U'"' || code == U'\\') ? Form::Backslashed : Form::Plain;
+}
+
+// Appends value in upper-case hex, with leading zeros up to minDigits.
+void appendHex(std::string& out, char32_t value, int minDigits) {
+  int digits = minDigits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Appends text escaped; a stretch that needs no escape is copied whole.
+void appendEscaped(std::string& out, std::string_view text, bool forQuotes) {
+  out.reserve(out.size() + text.size());
+  std::size_t copied = 0;  // the text before it is in out already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Character> character = leadingCharacter(text.substr(at));
+    const Form form = character ? formOf(character->code, forQuotes) : Form::HexByte;
+    const std::size_t next = at + (character ? character->length : 1);
+    if (form != Form::Plain) {
+      out.append(text.substr(copied, at - copied));
+      copied = next;
+      if (form == Form::HexByte) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(text[at]), 2);
+      } else if (form == Form::CodePoint) {
+        out += "\\u{";
+        appendHex(out, character->code, 4);
+        out += '}';
+      } else {
+        out += '\\';
+        copied = at;  // the character itself opens the next stretch
+      }
+    }
+    at = next;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -59,30 +100,14 @@
 
 std::string escapedText(std::string_view text, bool forQuotes) {
   std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::optional<Utf8Character> character = leadingCharacter(text);
-    if (!character) {
-      appendFormatted(out, "\\x%02X", static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (character->code < 0x20 || character->code == 0x7F) {
-      appendFormatted(out, "\\x%02X", static_cast<unsigned>(character->code));
-    } else if (isControl(character->code) || isInvisible(character->code)) {
-      appendFormatted(out, "\\u{%04X}", static_cast<unsigned>(character->code));
-    } else {
-      if (forQuotes && (text.front() == '"' || text.front() == '\\')) out += '\\';
-      out.append(text.substr(0, character->length));
-    }
-    text.remove_prefix(character->length);
-  }
+  appendEscaped(out, text, forQuotes);
   return out;
 }
 
 std::string quotedInput(std::string_view input) {
   std::string quoted(1, '"');
-  quoted.append(escapedText(withoutPassword(input), true)).push_back('"');
+  appendEscaped(quoted, withoutPassword(input), true);
+  quoted += '"';
   return quoted;
 }
 
